The tests of the conversions from sample words only use runs nearly as long as the whole word list, with destinations sized exactly to the run. A variant that mishandles a run of a few words, or stores past the end of its output, could pass unnoticed. The null-channel checks are also one-sided: volts are tried only without channel 1, and codes only without channel 2.

Please cover short runs including an empty one, check that memory after the output stays untouched, and test either channel missing, also when writing codes or volts to words. Keep the existing checks.

The loop over the variants converts two runs per variant. `skip` is 0 or 3 and `m` is `n - skip`, so the first run takes the whole word list and the second takes all but three words. Both are long, and each has a single fixed remainder after the vector steps. A run shorter than one vector step, where the tail does all the work, never occurs, and neither does an empty run.

The destinations have a second weakness. `v1`, `v2`, `c1` and `c2` hold exactly `m` elements and `p` holds exactly `2 * m`. If a variant finishes with a full-width store, the extra elements land outside the vector, and the comparison with `tail(expected1)` looks only at the first `m` values. The test can then pass, or crash later for no obvious reason. These conversions are the inner loops of the transfers and write into the caller's own buffers, so a stray store would damage the caller's data.

The third weakness is the null destinations. The header allows either one to be null, yet the loop passes null only for channel 1 in `wordsToVolts` and only for channel 2 in `wordsToCodes`. An implementation probably has separate code for each missing channel, so half of those paths go unchecked in every variant. The write direction is similar: `codesToWords` is called with a null first source, but these lines have no matching call with a null second source. `voltsToWords` gets both sources, although a null source is documented to give code 0 there as well.

I replace the two `skip` values with a list of cuts, each holding a first word and a count. The first two cuts are the present runs, `{0, n}` and `{3, n - 3}`, so nothing already compared is lost. After them come all counts from 0 to 33, starting at word 1. The upper bound is one more than 32, so a step of 4, 8, 16 or 32 words meets every possible remainder, as well as every run too short for one full step. I do not need to know the step of any variant for this.

A separate test for short runs would also work, but it would have to rebuild the reference volts, the codes and the list of variants. The existing loop already has all three, and its calls already take `skip` and `m`. Changing where those two values come from keeps a single set of comparisons for long and short runs alike.

For the space after the output, each destination gets `kGuard` extra elements, which is 8, and is filled with a known value before the call. The `guarded` helper builds the matching expectation: the values of the run followed by the same fill. One vector comparison then covers both the results and the untouched space. I prefer that to a second loop over the guard elements, because the failure output shows both in one place. The interleaved pairs use twice the start and twice the count, which is why the helper takes them as arguments.

The volts are compared as bit patterns, so NaN works as their fill even though NaN never equals itself as a double. `kVoltFillBits` is derived from `kVoltFill`, so the two cannot drift apart. Codes use 99, the fill they already have. The buffers for the null checks currently start at zero, and I give them the same fills. A skipped code of 0, for example, would go unnoticed in a zero-filled buffer.

Take a run of 5 words in a variant that wrongly stores 8 volts at once. The present lines never ask for such a run, and even if they did, `v1` would have 5 elements and the other 3 stores would fall outside it. With the guard, `v1` has 13 elements, and elements 5 to 7 hold something other than the NaN fill, so the comparison fails at element 5. For a run of 0 words the expectation is just the 8 fill values, which means the call must write nothing at all.

In the write direction the expected words follow from checks that are already there. Codes `a` and `b` together give `0x0064FFFF` for the first word, so `a` with a null second source must give `0x00640000`, and the second word must be `0xFFFB0000`, because code -5 is `0xFFFB` in the high half. The volts in `va` and `vb` stand for codes 100 and -1. Alone they must give `0x00640000` and `0x0000FFFF`, with the missing channel reading as code 0.

The failure trace has to change too. With many runs starting at the same word, the start alone no longer identifies the failing one, so the trace now states the count as well. The old comment about the odd start moves to the list of cuts, where that choice is now made. The added runs are tiny, so they should add very little to the running time of the test.

@@ -16,6 +16,21 @@
 namespace {
 uint32_t word(int16_t a, int16_t b) {
     return static_cast<uint32_t>(static_cast<uint16_t>(a)) << 16 | static_cast<uint16_t>(b);
+}
+
+// Every destination has this many elements after its end, filled like the rest before the call: a
+// conversion must leave them alone.
+constexpr size_t kGuard = 8;
+constexpr double kVoltFill = NAN;
+constexpr uint64_t kVoltFillBits = std::bit_cast<uint64_t>(kVoltFill);
+constexpr int16_t kCodeFill = 99;
+
+// What such a destination must hold: `count` elements of `all` from `first`, then the untouched fill.
+template <class T>
+std::vector<T> guarded(const std::vector<T> &all, size_t first, size_t count, T fill) {
+    std::vector<T> out(all.begin() + long(first), all.begin() + long(first + count));
+    out.resize(count + kGuard, fill);
+    return out;
 }
 } // namespace
 
@@ -48,8 +63,16 @@
     const auto expected1 = tarq::test::bitsOf(volts1), expected2 = tarq::test::bitsOf(volts2),
                expectedPairs = tarq::test::bitsOf(pairs);
 
-    // The functions of the transfers (the variant chosen for this machine), then each variant it runs;
-    // and the same words from an odd start, so that the vector steps and the tail cut them elsewhere.
+    // The words of one call: all of them; the same from an odd start, so that the vector steps and the
+    // tail cut them elsewhere; then every short length, down to none, where the tail does most of it.
+    struct Cut {
+        size_t first, count;
+    };
+    std::vector<Cut> cuts = {{0, n}, {3, n - 3}};
+    for (size_t count = 0; count <= 33; ++count)
+        cuts.push_back({1, count});
+
+    // The functions of the transfers (the variant chosen for this machine), then each variant it runs.
     std::vector<nextarq::ConvertVariant> variants = {
         {"chosen", true, nextarq::wordsToVolts, nextarq::wordsToCodes, nextarq::wordsToVoltPairs}};
     std::string ran;
@@ -60,31 +83,37 @@
     }
     std::printf("conversion variants this machine runs: %s\n", ran.c_str());
     for (const auto &v : variants) {
-        for (size_t skip : {0, 3}) {
-            SCOPED_TRACE(std::string(v.name) + ", from word " + std::to_string(skip));
-            const size_t m = n - skip;
-            const auto tail = [skip](const auto &all) {
-                return std::vector(all.begin() + long(skip), all.end());
-            };
-            std::vector<double> v1(m, NAN), v2(m, NAN), p(2 * m, NAN);
+        for (const Cut &cut : cuts) {
+            const size_t skip = cut.first, m = cut.count;
+            SCOPED_TRACE(std::string(v.name) + ", from word " + std::to_string(skip) + ", " +
+                         std::to_string(m) + " words");
+            const auto wantV1 = guarded(expected1, skip, m, kVoltFillBits),
+                       wantV2 = guarded(expected2, skip, m, kVoltFillBits),
+                       wantPairs = guarded(expectedPairs, 2 * skip, 2 * m, kVoltFillBits);
+            const auto wantC1 = guarded(codes1, skip, m, kCodeFill),
+                       wantC2 = guarded(codes2, skip, m, kCodeFill);
+            std::vector<double> v1(m + kGuard, kVoltFill), v2 = v1, p(2 * m + kGuard, kVoltFill);
             v.wordsToVolts(w.data() + skip, m, v1.data(), v2.data(), s1, s2);
-            EXPECT_EQ(tarq::test::bitsOf(v1), tail(expected1));
-            EXPECT_EQ(tarq::test::bitsOf(v2), tail(expected2));
+            EXPECT_EQ(tarq::test::bitsOf(v1), wantV1);
+            EXPECT_EQ(tarq::test::bitsOf(v2), wantV2);
             v.wordsToVoltPairs(w.data() + skip, m, p.data(), s1, s2);
-            EXPECT_EQ(tarq::test::bitsOf(p),
-                      std::vector(expectedPairs.begin() + long(2 * skip), expectedPairs.end()));
-            std::vector<int16_t> c1(m, 99), c2(m, 99);
+            EXPECT_EQ(tarq::test::bitsOf(p), wantPairs);
+            std::vector<int16_t> c1(m + kGuard, kCodeFill), c2 = c1;
             v.wordsToCodes(w.data() + skip, m, c1.data(), c2.data());
-            EXPECT_EQ(c1, tail(codes1));
-            EXPECT_EQ(c2, tail(codes2));
+            EXPECT_EQ(c1, wantC1);
+            EXPECT_EQ(c2, wantC2);
 
-            // A null destination skips that channel and leaves the other whole.
-            std::vector<double> only2(m, 0.0);
-            v.wordsToVolts(w.data() + skip, m, nullptr, only2.data(), s1, s2);
-            EXPECT_EQ(tarq::test::bitsOf(only2), tail(expected2));
-            std::vector<int16_t> only1(m, 0);
-            v.wordsToCodes(w.data() + skip, m, only1.data(), nullptr);
-            EXPECT_EQ(only1, tail(codes1));
+            // A null destination skips that channel, whichever it is, and leaves the other whole.
+            std::vector<double> onlyV1(m + kGuard, kVoltFill), onlyV2 = onlyV1;
+            v.wordsToVolts(w.data() + skip, m, onlyV1.data(), nullptr, s1, s2);
+            EXPECT_EQ(tarq::test::bitsOf(onlyV1), wantV1);
+            v.wordsToVolts(w.data() + skip, m, nullptr, onlyV2.data(), s1, s2);
+            EXPECT_EQ(tarq::test::bitsOf(onlyV2), wantV2);
+            std::vector<int16_t> onlyC1(m + kGuard, kCodeFill), onlyC2 = onlyC1;
+            v.wordsToCodes(w.data() + skip, m, onlyC1.data(), nullptr);
+            EXPECT_EQ(onlyC1, wantC1);
+            v.wordsToCodes(w.data() + skip, m, nullptr, onlyC2.data());
+            EXPECT_EQ(onlyC2, wantC2);
         }
     }
 }
@@ -123,7 +152,14 @@
     EXPECT_EQ(words[0], 0x0064FFFFu);
     nextarq::codesToWords(nullptr, b, 2, words);
     EXPECT_EQ(words[1], 0x00000007u);
+    nextarq::codesToWords(a, nullptr, 2, words);
+    EXPECT_EQ(words[0], 0x00640000u);
+    EXPECT_EQ(words[1], 0xFFFB0000u);
     const double va[] = {100 * 2.06 / 16383 + 1e-9}, vb[] = {-1 * 2.06 / 16383 - 1e-9};
+    nextarq::voltsToWords(va, nullptr, 1, words, ideal, ideal);
+    EXPECT_EQ(words[0], 0x00640000u);
+    nextarq::voltsToWords(nullptr, vb, 1, words, ideal, ideal);
+    EXPECT_EQ(words[0], 0x0000FFFFu);
     nextarq::voltsToWords(va, vb, 1, words, ideal, ideal);
     EXPECT_EQ(words[0], 0x0064FFFFu);
     const double pairs[] = {va[0], vb[0]};
